The options screen tests try only a few spellings of a typed drive: none has spaces or a colon on the way back from the screen, and D to G are not tried on the text reader itself. The tests should cover the letters C to H in their accepted spellings, as well as texts that name no drive, so that a mistyped or differently typed drive cannot silently change which one is used.

The table in UnidadeEscolhidaOuDigitada has one choice from the list and two typed texts. The typed "e" stores 2, and "xyz" leaves the stored 3. The direct checks of indice_unidade_digitada cover " h: ", "C", "I:" and the empty text. So the ends of the range are checked, but D, E, F and G are not checked there, nor is any letter before C. A spelling with spaces and a colon is checked only on the function, not through Combo1 and the return from the screen.

The header says that the function gives 2 for "E:", "e" and " e: ", and -1 for a text that names none of "C:" to "H:". That is enough to state the expected values without guessing. For the function I prefer a loop over the six letters to a long list of single expectations, because the rule is regular: the position in "CDEFGH" is the index. Each letter is tried in both cases, alone, with a colon, and with a colon and spaces around it. The four direct expectations remain as readable examples. Under the present lines a reader that mishandles " d: " goes unnoticed, whereas the loop expects 1 for it and prints the text on failure.

The letters before C deserve their own check. If the index came from a plain subtraction without a lower bound, "b" would give -1 by accident, but "A:" would give -2. Expecting -1 for "A:" therefore pins down the lower end properly. A single space belongs in the same group, since it holds no letter once the spaces are ignored. I leave out texts of several letters that start with a valid one, because neither the header nor the existing checks settle them clearly.

On the screen, " E: " should store 2 and set dir_anima to "E:", while "I:" and an empty box should keep 3 and "F:", just as "xyz" does. I limit the accepted drives to E, which the present cases already use successfully. Another letter might lead to a drive without the game's pictures, which the screen can refuse, and whether the test folder has pictures for it would have to be checked. The order of the cases matters too. At present the list choice and the typed "e" stand next to each other and both expect "E:". The session probably outlives reinicia_formularios, so a leftover dir_anima could satisfy the second one. If the cases alternate between "E:" and "F:", each one after the first has to change the value left by the one before.

With six cases sharing the same expectations, a failure should also say which text was in the box, so each pass carries a trace that names the typed text or the list choice. The comment above the table has to describe the wider set of texts and the reason for the order. The drive handling itself needs no change, because these cases only pin down behaviour that the header and the existing checks already describe.

@@ -219,14 +219,19 @@
         int gravado;
         const char* raiz;
     };
-    // Drives are listed from C, so list index 2 is "E:" and the stored 3 is "F:"; the typed "e" is
-    // read as index 2, and "xyz", which gives -1, keeps the stored 3.
+    // Drives are listed from C, so list index 2 is "E:" and the stored 3 is "F:"; the typed "e" and
+    // " E: " are read as index 2, and the texts that give -1 keep the stored 3. The expected drive
+    // alternates, so that no case passes on what the one before it left in the session.
     const Caso casos[] = {
         {nullptr, 2, 2, "E:"},
+        {"I:", -1, 3, "F:"},  // past the last drive: the stored drive stays
         {"e", -1, 2, "E:"},
         {"xyz", -1, 3, "F:"},  // names no drive: the stored drive stays
+        {" E: ", -1, 2, "E:"},
+        {"", -1, 3, "F:"},  // the box left empty: the stored drive stays
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.digitado ? "typed '" + std::string(k.digitado) + "'" : std::string("from the list"));
         reinicia_formularios();
         grava_semana(3, dt(2026, 12, 1));
         auto& c = abre();
@@ -280,6 +285,18 @@
     EXPECT_EQ(shell::indice_unidade_digitada("C"), 0);
     EXPECT_EQ(shell::indice_unidade_digitada("I:"), -1);
     EXPECT_EQ(shell::indice_unidade_digitada(""), -1);
+
+    // Every letter of the list gives its own place there, however it is typed.
+    const std::string maiusculas = "CDEFGH", minusculas = "cdefgh";
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& letra : {maiusculas.substr(i, 1), minusculas.substr(i, 1)}) {
+            for (const std::string& texto : {letra, letra + ":", " " + letra + ": "})
+                EXPECT_EQ(shell::indice_unidade_digitada(texto), i) << "'" << texto << "'";
+        }
+    }
+    // The letters before C name no drive of the list either, nor does a space alone.
+    for (const char* texto : {"A:", "a", "B:", "b", "i", " "})
+        EXPECT_EQ(shell::indice_unidade_digitada(texto), -1) << "'" << texto << "'";
 }
 
 }  // namespace
